The Wayland test for the password question puts it under only one kind of disturbance: the person focuses Burrow's main window. People also switch to another workspace while a question is waiting, and come back later to answer it. Please cover that too. The question should leave the screen together with the main window, remain open while out of sight, be visible in front of the main window on return, and still accept the typed password so that the tunnel connects. Without this, a question lost during such an absence would go unnoticed. Keep the existing checks.

The test focuses the main window, waits 500 ms, reads both windows again from sway's tree, and checks two things: the question is visible, and it is drawn over the main window. It then waits 3000 ms, focuses the question and goes on to answer it. During all of that, the test never asks sway to show a different workspace, so both windows stay on the one where they opened.

That leaves out an ordinary situation on a tiling compositor. When another workspace is shown, the question leaves the screen and loses keyboard focus, which is a stronger disturbance than a focus change between two windows of one program. If Burrow closed the question in response, or if the question ended up behind the main window afterwards, the present checks would still pass.

SwayWindow already carries what is needed. Its visible field comes from the compositor, and today it is only expected to be true. A workspace switch gives the other value a meaning as well: a window that is still in the tree with visible false is open but out of sight, whereas a window that is absent from the tree is closed. I want the test to tell these two states apart, because only the second one means that the question was lost.

I prefer to extend the existing test rather than write a second one. A second test would need its own server, settings, compositor and Burrow process just to reach the same waiting question, and it would either duplicate that preparation or force it into shared code. The absence fits naturally between the focus check and the typed answer. It also makes the final step stronger, since the password then goes into a question that has been hidden and shown again.

To leave and return I use sway's own workspace command through swaymsg, in the same way that focus already sends its command. Going to a workspace called elsewhere creates it, since no such workspace exists. For the way back, I use back_and_forth, which sway understands as the workspace shown previously. That avoids hard-coding the name of the first workspace, which the test does not otherwise depend on. Calling focus on the question would also bring its workspace back, but then the stacking would be read after the question had been focused on purpose, which is a weaker check.

Visibility has to be polled, because the tree is read by a separate swaymsg run after the switch. A small waiting helper takes a title and the wanted visible value, and it succeeds only if a window with that title exists and has that value. If the question is on the hidden workspace, the list holds one entry with visible false, so waiting for false succeeds. If Burrow has closed it, the list is empty and the wait fails after its 5000 ms timeout. A plain test for "no visible question" would wrongly accept the second case.

The stacking condition is now needed twice, so I move it into a helper with the same logic: the upper window must float, and the lower one must either be tiled or have a smaller stackIndex. With a question floating at index 0 and a tiled main window at index -1, the present expression gives true, and so does the helper. With both floating, the main window at 1 and the question at 0, both give false. A default SwayWindow in the question's place has floating false, so a missing question still fails.

The opposite gap needs care. If the main window were missing from the tree, its default value would count as tiled, and a floating question would pass the comparison without anything beneath it. For that reason the test also waits for the main window to become visible after the return, before the two windows are compared. It waits for the main window to be hidden on departure as well, which shows that the two windows leave the screen together.

While away, the test stays for 1500 ms, so that Burrow has time to react to the lost focus and not merely to survive a quick flicker. After that pause it checks that the question is still in the tree. The check on return would catch a lost question too, but checking during the absence puts the failure at the right moment and gives it a clear message.

I do not require the question to keep the same container id across the absence. A person would care that a question is there, in front and answerable, and nothing in the present checks promises that Burrow never maps its dialog again. Instead, the answer is directed at the window as it is read after the return. If the id did change from 7 to 9, focusing the window saved earlier would address 7, a container that no longer exists, while the newly read value addresses 9.

The main window's title is currently written out at both places that look it up, and the new steps use it several more times. I therefore give it a constant next to kQuestionTitle, because windows compares whole titles and a typing slip in one copy would look like a missing window. The comments that describe the scenario also have to mention the absence, since they would otherwise describe only part of what the test covers.

The time limits should hold. The additional steps take roughly the 1500 ms pause plus a few swaymsg runs, and the 3000 ms wait before the answer stays as it is. The server probably allows far longer than that for a login, as sshd's usual grace period is two minutes. What the test pins down in the end is the whole sequence: hidden but open, visible again, in front, and still able to take the password.

@@ -1,7 +1,8 @@
 // burrow under a Wayland compositor: sway's headless backend (it has a seat, so text input works),
 // the real program run as an ordinary user, keys typed through the compositor's virtual keyboard
 // (wtype). On Wayland no program may place its window over another's: the question has to be a
-// dialog of Burrow's own window for the compositor to keep it in front.
+// dialog of Burrow's own window for the compositor to keep it in front, also after the person has
+// been to another workspace.
 
 #include "support/Processes.h"
 #include "support/SshServer.h"
@@ -36,6 +37,8 @@
 constexpr char kUser[] = "burrowuser";
 // windows() compares whole titles, so this must match the question's title exactly.
 constexpr char kQuestionTitle[] = "Burrow - Ask Password";
+// Compared whole as well; "db" is the tunnel_name that the test writes to the settings.
+constexpr char kMainTitle[] = "Burrow - db";
 
 QString burrowPath()
 {
@@ -56,7 +59,7 @@
     qint64 pid = 0;
     bool floating = false;
     bool focused = false;
-    bool visible = false;
+    bool visible = false; // false while another workspace is shown
     int stackIndex = -1; // among the workspace's floating windows, the last drawn on top
 };
 
@@ -227,6 +230,35 @@
         return !swaymsg({QStringLiteral("[con_id=%1] focus").arg(window.id)}).isEmpty();
     }
 
+    // Shows another workspace, as a person does who turns to other work. The name is given to sway's
+    // "workspace" command, which creates a workspace that does not exist yet and takes
+    // "back_and_forth" for the one shown before.
+    bool showWorkspace(const QString& name)
+    {
+        // Empty output means failure, as in focus.
+        return !swaymsg({QStringLiteral("workspace %1").arg(name)}).isEmpty();
+    }
+
+    // Waits until the window with that title is open and on screen (visible true), or open but out
+    // of sight (visible false). A closed window is neither, so both waits fail for it.
+    bool waitForVisible(const QString& title, bool visible, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<SwayWindow> found = windows(title);
+                return !found.isEmpty() && found.first().visible == visible;
+            },
+            timeoutMs);
+    }
+
+    // Whether sway draws upper over lower, two windows of one workspace. A floating window is above
+    // a tiled one; if both float, upper needs the higher index, e.g. lower 0 and upper 1 passes. An
+    // upper window that was not found does not float, so it fails.
+    static bool drawnOver(const SwayWindow& upper, const SwayWindow& lower)
+    {
+        return upper.floating && (!lower.floating || upper.stackIndex > lower.stackIndex);
+    }
+
     // Real key events through the compositor into the focused window. Each wtype brings a new virtual
     // keyboard, which the client binds only once the seat announces it: wait before the first key.
     bool type(const QStringList& wtypeArguments)
@@ -252,7 +284,8 @@
 } // namespace
 
 // A password nobody stored: the question is Burrow's own window, stays in front of the main window
-// when the person focuses it, and the answer typed through the compositor connects the tunnel.
+// when the person focuses it and when they come back from another workspace, and the answer typed
+// through the compositor connects the tunnel.
 TEST_F(AppWayland, ThePasswordQuestionStaysInFrontOfBurrowsWindow)
 {
     // The SshServer provides the host key line, the port and the password used below.
@@ -291,7 +324,7 @@
     // Both pids are the same only if the question belongs to Burrow's process rather than a helper
     // program.
     EXPECT_EQ(question.pid, m_burrow.processId()) << "the question is not Burrow's own window";
-    const SwayWindow window = waitForWindow(QStringLiteral("Burrow - db"));
+    const SwayWindow window = waitForWindow(QString::fromLatin1(kMainTitle));
     ASSERT_NE(window.id, 0);
 
     // The person focuses the main window: the question is still drawn in front of it.
@@ -299,17 +332,33 @@
     QTest::qWait(500);
     // Read again after the focus change, because stack positions may have moved.
     const SwayWindow after = windows(QString::fromLatin1(kQuestionTitle)).value(0);
-    const SwayWindow main = windows(QStringLiteral("Burrow - db")).value(0);
+    const SwayWindow main = windows(QString::fromLatin1(kMainTitle)).value(0);
     EXPECT_TRUE(after.visible);
-    // A floating question is above a tiled main window; if both float, the question needs the
-    // higher index, e.g. main 0 and question 1 passes.
-    EXPECT_TRUE(after.floating && (!main.floating || after.stackIndex > main.stackIndex))
-        << "the question went behind the main window";
-
-    // An answer typed after a while still connects.
+    EXPECT_TRUE(drawnOver(after, main)) << "the question went behind the main window";
+
+    // The person turns to another workspace: the question leaves the screen with the main window.
+    ASSERT_TRUE(showWorkspace(QStringLiteral("elsewhere")));
+    EXPECT_TRUE(waitForVisible(QString::fromLatin1(kMainTitle), false));
+    EXPECT_TRUE(waitForVisible(QString::fromLatin1(kQuestionTitle), false))
+        << "the question did not leave the screen with the main window";
+    // Long enough for Burrow to react to the lost focus; the question must stay open all the same.
+    QTest::qWait(1500);
+    EXPECT_FALSE(windows(QString::fromLatin1(kQuestionTitle)).isEmpty()) << "the question closed while out of sight";
+
+    // Back again: both windows are on screen, the question still in front.
+    ASSERT_TRUE(showWorkspace(QStringLiteral("back_and_forth")));
+    // A main window missing from the tree would count as tiled below, so it is waited for too.
+    EXPECT_TRUE(waitForVisible(QString::fromLatin1(kMainTitle), true));
+    ASSERT_TRUE(waitForVisible(QString::fromLatin1(kQuestionTitle), true)) << m_output.toStdString();
+    const SwayWindow returned = windows(QString::fromLatin1(kQuestionTitle)).value(0);
+    const SwayWindow mainReturned = windows(QString::fromLatin1(kMainTitle)).value(0);
+    EXPECT_TRUE(drawnOver(returned, mainReturned))
+        << "the question is behind the main window after the return";
+
+    // An answer typed after a while still connects, though the question was out of sight meanwhile.
     QTest::qWait(3000);
     // wtype sends keys to the focused window, so the question must be focused first.
-    ASSERT_TRUE(focus(after));
+    ASSERT_TRUE(focus(returned));
     QTest::qWait(300);
     // Types the password, then presses Return to submit it.
     ASSERT_TRUE(type({QString::fromLatin1(SshServer::password), QStringLiteral("-k"), QStringLiteral("Return")}));
